A factory for points-on-data objects or for manipulators cannot build on what the other registered factories would produce. If it asks the registry for the same data and name, or for the same points object, the lookup calls that same factory again and recurses without end. Such a nested lookup, made on the same thread, should pass over the factory that is already running for those arguments and offer the request to the others, so that a high-priority factory can wrap or adjust the default result. Lookups with different arguments must keep working as they do now.

Both lookups take a copy of their factory list with snapshot, walk it in descending priority and return the first non-null result. The comment above snapshot says that the mutex is released before the calls so that a factory may use the registry itself. That promise holds for locking, because a nested lookup does not deadlock. It does not hold for the most natural nested call, in which a factory asks the registry what the other factories would have made for the same request.

Take two points factories, A with priority 5 and B with priority 3, where A calls pointsOnDataFor with the data and name it was given and then decorates the answer. Under the present lines the outer call tries A first, A's nested call takes a fresh snapshot that again starts with A, and A is called with identical arguments. B is never reached, and the recursion continues until the stack is exhausted. manipulatorFor has the same loop and therefore the same problem for a factory that passes on its own points object.

What is missing is any knowledge that a factory is already running. I want each lookup to record the call it is about to make and to skip a factory whose identical call is still in progress on the current thread. With A and B as above, the outer lookup then calls A, the nested lookup skips A and calls B, and if B gives an object P, A receives P and can return its decorated version. If B gives null, the nested lookup returns null and A can decide for itself.

To recognise a factory I need an identity that survives copying, since a snapshot holds copies and the address of an entry differs between two snapshots. I also cannot rely on comparing the factory objects, which are probably std::function values and have no equality with each other. The priority does not serve either, because the list allows equal priorities. So each entry gets a number from a counter in Registry when insertByPriority stores it, and snapshot returns whole entries instead of bare factories. One counter serves both lists, so a points factory and a manipulator factory never share a number.

The counter has to be incremented under the mutex. insertByPriority already modifies a list that this mutex guards, so its callers probably hold the lock already, and taking it again inside would deadlock. A number is not reused, so a factory registered while another one is running cannot be mistaken for it.

The key must include the arguments as well as the factory. A factory for composite data may reasonably look up points for a child object, and that nested call may need the same factory again. It may also ask for the same data under another name and stop once the name is simple enough. Both patterns work today, and skipping on the factory alone would break them. I therefore compare the factory number, the data pointer and the name. For manipulators I compare the number and the pointer held by the shared_ptr, with an empty name. A factory that already guards against its own re-entry by returning null sees no difference in the result, because being skipped and returning null lead the loop to the same next entry.

The alternative would be to let a nested lookup start strictly below the running factory. That would also stop the recursion, but it would leave out higher entries that a nested lookup tries today. Skipping only the calls in progress is the smaller change in behaviour. It also handles several wrapping factories: if A and B both delegate, the innermost lookup skips both and goes on to the next one. Each nested level with the same arguments has one factory fewer to try, so this chain ends.

The record of running calls is a thread_local vector. Another thread that looks up the same data at the same moment must still be offered every factory, and a shared record would wrongly hide A from it. It also needs no lock. A consequence is that the skip applies to nested lookups made on the factory's own thread, which the comments should say.

A factory can throw, so the record must be removed during unwinding too. A small scope object that pushes in its constructor and pops in its destructor covers a normal return, a null result and an exception. Without it, a factory that threw once would be skipped for those arguments on that thread from then on. The cost is a few string copies per lookup, which is small next to the copying of the factory list that happens already.

A test should register a delegating factory above a plain one and check that the result is the wrapped object and that each factory runs once. It should do this for both lookups. Further cases should check that a delegating factory with no other factory below it receives null, that a nested lookup for different data or a different name still reaches the same factory, and that a factory which throws is offered the same request again on the next lookup.

@@ -2,11 +2,14 @@
  * Keeps one process-wide registry of compatibility checks and of prioritised factories for
  * points-on-data objects and their manipulators, all guarded by a single mutex. Factories are
  * stored in descending priority. Lookups try them in that order and return the first non-null
- * result. The checks and factories are copied under the lock and then called without it.
+ * result. A lookup made from inside a factory, on the same thread and with the same arguments, skips
+ * that factory, so a factory can wrap what the others produce. The checks and factories are copied
+ * under the lock and then called without it.
  */
 #include "host/core/PointCorrespondencesAlgorithm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tesselon {
 
@@ -16,6 +19,7 @@
 struct Prioritised
 {
     int priority;
+    std::uint64_t id;
     Factory factory;
 };
 
@@ -25,6 +29,8 @@
     std::vector<PointCorrespondencesAlgorithm::CompatibilityCheck> checks;
     std::vector<Prioritised<PointCorrespondencesAlgorithm::PointsOnDataFactory>> pointsFactories;
     std::vector<Prioritised<PointCorrespondencesAlgorithm::ManipulatorFactory>> manipulatorFactories;
+    // Shared by both factory lists and guarded by the mutex; an id is never reused.
+    std::uint64_t nextId = 0;
 };
 
 // A function-local static, so the registry is built on first use and C++ initialises it once even
@@ -43,19 +49,43 @@
 {
     const auto position = std::find_if(list.begin(), list.end(),
                                        [priority](const auto& entry) { return entry.priority < priority; });
-    list.insert(position, {priority, std::move(factory)});
+    list.insert(position, {priority, registry().nextId++, std::move(factory)});
 }
 
 // Copied under the lock and called without it, so a factory may use the registry itself.
 template <class Factory>
-std::vector<Factory> snapshot(const std::vector<Prioritised<Factory>>& list)
+std::vector<Prioritised<Factory>> snapshot(const std::vector<Prioritised<Factory>>& list)
 {
     std::lock_guard lock(registry().mutex);
-    std::vector<Factory> factories;
-    for (const auto& entry : list)
-        factories.push_back(entry.factory);
-    return factories;
+    return list;
 }
+
+// A factory call in progress: the factory and the arguments it was given. `name` stays empty for
+// manipulator factories.
+struct ActiveCall
+{
+    std::uint64_t factoryId;
+    const void* subject;
+    std::string name;
+};
+
+// Per thread, so a lookup never skips a factory because another thread is running it.
+thread_local std::vector<ActiveCall> activeCalls;
+
+bool isActive(const ActiveCall& call)
+{
+    return std::any_of(activeCalls.begin(), activeCalls.end(), [&call](const auto& active) {
+        return active.factoryId == call.factoryId && active.subject == call.subject && active.name == call.name;
+    });
+}
+
+// Records a call for as long as the scope lives, also when the factory throws.
+struct ActiveCallScope
+{
+    explicit ActiveCallScope(const ActiveCall& call) { activeCalls.push_back(call); }
+    ~ActiveCallScope() { activeCalls.pop_back(); }
+    ActiveCallScope(const ActiveCallScope&) = delete;
+};
 
 }  // namespace
 
@@ -102,22 +132,35 @@
 }
 
 // Returns the result of the highest-priority factory that gives a non-null object, or null when
-// none does or none is registered.
+// none does or none is registered. Factories already running on this thread for the same data and
+// name are skipped.
 std::shared_ptr<PointsOnData> PointCorrespondencesAlgorithm::pointsOnDataFor(Data* data,
                                                                              const std::string& name)
 {
-    for (const auto& factory : snapshot(registry().pointsFactories))
-        if (auto points = factory(data, name))
+    for (const auto& entry : snapshot(registry().pointsFactories))
+    {
+        const ActiveCall call{entry.id, data, name};
+        if (isActive(call))
+            continue;
+        const ActiveCallScope scope(call);
+        if (auto points = entry.factory(data, name))
             return points;
+    }
     return nullptr;
 }
 
 std::unique_ptr<PointsOnDataManipulator> PointCorrespondencesAlgorithm::manipulatorFor(
     const std::shared_ptr<PointsOnData>& points)
 {
-    for (const auto& factory : snapshot(registry().manipulatorFactories))
-        if (auto manipulator = factory(points))
+    for (const auto& entry : snapshot(registry().manipulatorFactories))
+    {
+        const ActiveCall call{entry.id, points.get(), {}};
+        if (isActive(call))
+            continue;
+        const ActiveCallScope scope(call);
+        if (auto manipulator = entry.factory(points))
             return manipulator;
+    }
     return nullptr;
 }
 
